The command tests build jobs that encode the audio, plus one plain extraction, but no test asks for the CopyAudio build option. That option should copy the input's audio as it is when the input is already in the output's codec. If it stopped working, users would get a silent re-encode and these tests would still pass. Please cover it: a copy of the default stream, a chosen track, a time range, user parameters around the program's part, and a start taken from a percentage. Also check that fields the build does not fill survive.

GetEncodingParams takes a TBuildOptions with three members: the builder texts, StartFromPercent and CopyAudio. The tests turn on StartFromPercent, but CopyAudio is never set. As declared in CommandBuilder.h, CopyAudio means the audio goes out as "-c:a copy" because the input is already in the output's codec. A regression in that branch would therefore go unnoticed here.

That regression would be quiet in use as well. If the flag were ignored, ffmpeg would still get a valid command and write a playable file. The user would lose quality and time to a second encode without any error. A test is the cheapest place to catch this, because the argument list shows at once whether the encoder or the copy was chosen.

I want a small table of its own, a slot named copiedAudio with a data function, rather than another column in the existing command table. A QTest column needs a value in every row, so a copy flag there would touch all the encoding rows for the sake of a few. A separate table also lets each row build the same job twice, with the option and without it.

The rows compare arguments, not display text. I write the expected command as a readable line and pass it through QProcess::splitCommand before comparing it with job.Args. The exact blanks between empty parts are a matter for the encoding rows, and I do not want the copy rows to depend on them. To keep the display honest, I also split Params_OnePass and require it to give the same arguments, so what the user reads is what would run.

Take the plain row, with AudioBitrate=192 and ParamOrder=0. With default options the job names libmp3lame as its codec. With CopyAudio the arguments should be -y, -i, /in/a.mkv, -vn, -sn, -c:a, copy and /out/a.mp3, with no bitrate or channel option at all. The bitrate in the settings is deliberate: it shows that a copy does not pick up encoder options that happen to be set.

The time-range row starts at 1:30.500 and ends at 2:00, which is 90500 ms and 120000 ms. FastSeekMarginMs is 40000, so the expected seek is 50.500 before the input and 40.000 after it, and the limit is 29.500. The track row takes stream 1, which makeInfo describes with index 2, so -map 0:2 must follow the copy. The last row uses order 1, which puts -u1 before the program's part and -u2 after it. Together these rows show that only the audio part changes while the rest of the command is assembled as usual.

Each row also checks that AudioError is false and that AudioCodec is "copy". The header for the audio part documents that value for a stream copy. The second build of each row, without the option, must report libmp3lame. Without that contrast, a builder that always copied would satisfy the table.

The two options can be set together, so startFromPercent is the natural place to combine them. There the base job starts at 60000 ms. The existing check expects an encode with -b:a 128k and StartOffsetMs still at 60000. With CopyAudio also set, I expect the same seeks, 20.000 and 40.000, followed by -c:a copy and the output, and StartOffsetMs again at 60000. The last build in that test passes no options at all, so its comment should speak of both options.

In keepsWhatItDoesNotBuild the same question arises for the fields that the build leaves alone. The base job carries "kept" for ParamsFFplay and "kept too" for ParamsPreviewEncoding, and a copy should hand both back. It should still rebuild what it owns, so the stale ParamsUserCL1 becomes empty and the codec becomes "copy". I leave AudioFilters out of the copy check: a filter has no meaning for copied audio, and the header does not say what that field holds afterwards.

No production code has to change, since the option is already declared and documented. I am relying on the headers for the copy's exact arguments, and the extraction test already expects the same -c:a copy form with -map 0:2. The class comment should mention the new rows, because it says exact text is compared and these rows compare arguments instead. What the tests must pin down is the choice of copy over encoder, the stream, the seeks, the position of the user parameters, and agreement between the displayed command and the argument list.

@@ -16,7 +16,8 @@
 // display text, the split argument list, the five time values and the side fields it must keep or
 // rebuild. Each command row applies settings with TestUtil::apply, builds a TEncodingRow only when
 // a chapter string is given, and compares against exact expected text, so blanks count as much as
-// tokens. Smaller slots pin MsToSecondsText, GetParamOrder and DropStreamCopyForWav. initTestCase
+// tokens. The copiedAudio rows build with CopyAudio and compare arguments instead, so blanks do
+// not count there. Smaller slots pin MsToSecondsText, GetParamOrder and DropStreamCopyForWav. initTestCase
 // must run first, because it fills m_app with the paths and resolved tools that every build reads.
 class TestCommand : public QObject
 {
@@ -28,6 +29,8 @@
     void command();
     void keepsWhatItDoesNotBuild();
     void startFromPercent();
+    void copiedAudio_data();
+    void copiedAudio();
     void argumentsCarryAnyFileName();
     void secondsText_data();
     void secondsText();
@@ -265,6 +268,15 @@
     QCOMPARE(job.Params.AudioCodec, QStringLiteral("libmp3lame"));
     QCOMPARE(job.Params.ffmpeg, m_app.ffmpeg);
     QVERIFY2(QFileInfo(job.Params.ffmpeg).isExecutable(), "the system's ffmpeg is found");
+
+    // A stream copy keeps and rebuilds the same fields; only its codec differs.
+    TBuildOptions options;
+    options.CopyAudio = true;
+    const TEncodingJob copied = GetEncodingParams(base, s, *info, m_app, nullptr, options);
+    QCOMPARE(copied.Params.ParamsFFplay, QStringLiteral("kept"));
+    QCOMPARE(copied.Params.ParamsPreviewEncoding, QStringLiteral("kept too"));
+    QCOMPARE(copied.Params.ParamsUserCL1, QString());
+    QCOMPARE(copied.Params.AudioCodec, QStringLiteral("copy"));
 }
 
 // StartFromPercent keeps the start already in base instead of the settings' start. 60000 ms with
@@ -287,11 +299,63 @@
                                                        "-b:a 128k -ac 2 \"/out/a.mp3\""));
     QCOMPARE(job.Params.StartOffsetMs, 60000);
 
-    // Without the request the settings decide again.
+    // Copying the audio as well changes the audio part, not the seeks.
+    options.CopyAudio = true;
+    const TEncodingJob copied = GetEncodingParams(base, s, *info, m_app, nullptr, options);
+    QCOMPARE(copied.Args, QProcess::splitCommand(QStringLiteral("-y -ss 20.000 -i /in/a.wav -ss 40.000 -vn -sn "
+                                                                "-c:a copy /out/a.mp3")));
+    QCOMPARE(copied.Params.StartOffsetMs, 60000);
+
+    // Without the options the settings decide again.
     const TEncodingJob normal = GetEncodingParams(base, s, *info, m_app, nullptr);
     // The settings' 5 s..9 s range gives start 5000 and duration 9000 - 5000 = 4000.
     QCOMPARE(normal.Params.StartOffsetMs, 5000);
     QCOMPARE(normal.Params.DurationMs, 4000);
+}
+
+void TestCommand::copiedAudio_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("expected"); // split into arguments before comparing
+
+    // The bitrate belongs to the encoder, so a copy leaves it out.
+    QTest::newRow("default stream") << "AudioBitrate=192;ParamOrder=0"
+                                    << "-y -i /in/a.mkv -vn -sn -c:a copy /out/a.mp3";
+    // Track 1 is described with index 2.
+    QTest::newRow("chosen track") << "AudioTrackNo=1;ParamOrder=0"
+                                  << "-y -i /in/a.mkv -vn -sn -c:a copy -map 0:2 /out/a.mp3";
+    // 90500 ms to 120000 ms: quick seek 50500, slow seek 40000, duration 29500.
+    QTest::newRow("time range") << "TimeStart=1;TimeStartM=1;TimeStartS=30;TimeStartMs=500;TimeEnd=1;TimeEndM=2;ParamOrder=0"
+                                << "-y -ss 50.500 -i /in/a.mkv -ss 40.000 -vn -sn -c:a copy -t 29.500 /out/a.mp3";
+    QTest::newRow("order CL1 A CL2") << "UserParamsCL1=-u1;UserParamsCL2=-u2;ParamOrder=1"
+                                     << "-u1 -y -i /in/a.mkv -vn -sn -c:a copy -u2 /out/a.mp3";
+}
+
+// CopyAudio replaces the encoder and its options by a stream copy; the rest of the command is
+// assembled as for an encode.
+void TestCommand::copiedAudio()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, expected);
+
+    EncoderSettings s;
+    TestUtil::apply(s, settings);
+    const auto info = TestUtil::makeInfo(QStringLiteral("Seconds=300;1.CodecFF=mp3;1.Index=2;1.Bitrate=192"));
+    TEncodingParams base;
+    base.fIn = QStringLiteral("/in/a.mkv");
+    base.fOut = QStringLiteral("/out/a.mp3");
+    TBuildOptions options;
+    options.CopyAudio = true;
+    const TEncodingJob job = GetEncodingParams(base, s, *info, m_app, nullptr, options);
+    QVERIFY(!job.AudioError);
+    QCOMPARE(job.Params.AudioCodec, QStringLiteral("copy"));
+    QCOMPARE(job.Args, QProcess::splitCommand(expected));
+    // The displayed command stands for the same arguments.
+    QCOMPARE(QProcess::splitCommand(job.Params.Params_OnePass), job.Args);
+
+    // The same job without the option is encoded.
+    const TEncodingJob encoded = GetEncodingParams(base, s, *info, m_app, nullptr);
+    QCOMPARE(encoded.Params.AudioCodec, QStringLiteral("libmp3lame"));
 }
 
 // Builds inside a fresh working folder so the relative names resolve there. One name begins with
